Fitting a very long, thin picture with `Fit::Bars` can return a target with nothing of the picture in it, because its short side scales down to less than half a pixel. Such a picture should still appear as a centred line one pixel thick, since Bars promises the whole picture.

`fitPicture` gets each side of the scaled area by rounding the source side times its scale with `std::lround` and capping it at the target side. Nothing holds the result above zero. Under `Fit::Bars` both sides share the smaller scale, so a product below 0.5 on the short side rounds to 0. The loop that writes colours then has no rows or no columns to visit, and the returned picture keeps only what a new `WorkingPicture` holds. The family code passes its configured fit together with its working picture, so probably a user can run into this just by loading a thin strip.

Take a 1000 x 1 picture fitted to 320 x 256 with Bars. The scale is 0.32, so `scaledWidth` is 320 and `scaledHeight` is `lround(0.32)`, which is 0: no pixel is written. With a minimum of one sample, `scaledHeight` becomes 1 and `top` is (256 - 1) / 2 = 127, so the strip appears in row 127. A 1000 x 3 picture gives 0.96, which rounds to 1 both today and afterwards.

I put the rule into a small helper used for both sides, so that tall strips and wide strips behave alike. Raising the shared scale until the short side reaches one pixel would push the long side beyond the target and cut it, which contradicts Bars. The offset formula needs no change: for the 1000 x 1 picture `cropY` becomes (1 - 3.125) / 2 = -1.0625, and this negative offset places the single sample's centre on the middle of the source side. The comment there says that the offset is 0 with Bars, so it has to mention this case. Stretch and Crop give sides that reach the target size, so the minimum does not affect them.

A target side of 0 makes the Bars scale 0, and a forced sample would then divide by zero in the offset. The helper therefore still returns 0 when the product is not positive. A test should fit a single-coloured 1000 x 1 picture and its 1 x 1000 counterpart with Bars, and check that exactly one centred row or column carries the colour.

@@ -60,6 +60,17 @@
     return taps;
 }
 
+// How many target samples one side of the scaled picture takes, at most targetSize. The short side
+// of a very thin picture can round to 0: 1000 x 1 fitted to 320 x 256 with Bars is 0.32 high. It
+// takes one sample all the same, so that the picture shows as a line.
+int scaledSide(int sourceSize, int targetSize, double scale)
+{
+    const double exact = sourceSize * scale;
+    if (exact <= 0) // a target without extent has no room for a line either
+        return 0;
+    return std::min(targetSize, std::max(1, static_cast<int>(std::lround(exact))));
+}
+
 using Plane = std::vector<float>; // three floats a pixel
 
 Plane planeOf(const WorkingPicture& picture)
@@ -109,11 +120,12 @@
     else if (fit == Fit::Crop)
         sx = sy = std::max(sx, sy);
     // The scaled picture's size inside the target, and where it sits.
-    const int scaledWidth = std::min(width, static_cast<int>(std::lround(sw * sx)));
-    const int scaledHeight = std::min(height, static_cast<int>(std::lround(sh * sy)));
+    const int scaledWidth = scaledSide(sw, width, sx);
+    const int scaledHeight = scaledSide(sh, height, sy);
     // The source offset where the kept part starts. A 400 x 300 picture cropped to 320 x 256 takes
     // scale 0.8533 on both sides, so scaledWidth is 320 and cropX is (400 - 375) / 2 = 12.5; with
-    // Bars the scaled area fits whole and the offset is 0.
+    // Bars the scaled area fits whole and the offset is 0. Where scaledSide raises a side to one
+    // sample, the offset is negative and centres that sample on the middle of the source side.
     const double cropX = (sw - scaledWidth / sx) / 2, cropY = (sh - scaledHeight / sy) / 2;
     const Plane source = planeOf(picture);
     const Plane across = resampleAlong(source, resamplingTaps(sw, scaledWidth, sx, cropX), sh, 3, sw * 3, 3,
